A "config" string may be continued over several lines with a backslash at the end of a line. When such a break stands between two arguments, with blanks on both sides, the service is started with an extra empty argument that nobody wrote, and many programs refuse that. A shell gives no argument there, and we should not either. A break inside a word must still join its two halves.

While there, please untangle how arguments are read: double-quote scanning and the accepted forms of "config" are buried in long functions. Their other results and messages must stay the same.

The fault sits in the backslash branch of splitArguments. That branch sets inWord to true first and only then looks at the character after the backslash. If that character is a newline, nothing is added to word, but inWord stays set. The comment beside the test says that backslash-newline joins lines, as in a shell, and that is true only while a word is already open.

The flag matters because inWord records that a word exists even when it has no content. The comment above the function explains this with the example of a pair of single quotes, which gives an empty word because quotes set inWord. A line continuation goes through the same mechanism by accident: it claims that a word has begun, although the text holds nothing that a shell would count as one.

Take the text -f, a blank, a backslash, a newline, a blank and -q. Under the present lines, the continuation is reached with an empty word and no word open. The branch sets inWord, adds nothing and moves i by 2. The blank that follows then ends a word that was never written, so the result is three arguments: -f, an empty string and -q. This is the layout that people naturally use when they break a long command, so the case is not exotic.

The smallest correct cure is to move the assignment of inWord inside the test for a character other than newline. An escaped ordinary character then opens a word and adds itself to it, as today. A backslash-newline only advances i. For the same text, the result becomes the two arguments -f and -q.

A break in the middle of a word has to keep working. For ab, a backslash, a newline and cd, the letters a and b have already set inWord, because the branch for ordinary characters does so. The continuation leaves both the flag and word alone, and c and d extend the same word. The result is the single argument abcd before and after the change.

I consider dropping empty words when they are stored, and reject it. An empty pair of quotes is a deliberate argument, and the comment above the function promises it. By the time a word is stored, an empty word from quotes and one from a continuation look the same. The distinction has to be made where the backslash is read, so that is where I put it.

Two neighbouring cases deserve a thought. A text that consists only of a backslash and a newline gives one empty argument today and will give none, which is what a shell does. A backslash as the very last character is still an error, because the check that reports "trailing backslash" comes before the lines I change and does not depend on inWord.

Inside double quotes I leave the rules alone. There, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and any other backslash stays as written. The header documents exactly these four, so a backslash-newline inside double quotes keeps both characters. Changing that would alter a documented rule, and it has nothing to do with the stray argument.

The rest of the work concerns structure. The double-quote branch holds a complete inner loop with its own closed flag, nested inside the outer loop. That makes it hard to see which branch sets which state, and the inWord mistake is of just that kind. I move the loop into a helper, readDoubleQuoted, which takes the text, the index by reference and the word. It returns true at the closing quote and false if the text ends first, so the closed flag disappears. The caller keeps the "unterminated double quote" message and the clearing of out.

The index contract of that helper needs to be stated, because an error of one there would be easy to make. On entry i is just past the opening quote, since the caller still increments it first. On success i is just past the closing quote. For a double-quoted a, blank, b, the helper appends three characters and leaves i after the closing quote, exactly as the inline loop does now.

The second tangle is in parseModule, where the value of "config" goes through a chain of four type tests, and several branches build their own labelled message and return false. I move this into readArguments, which fills the argument vector or gives back the text of the fault. parseModule then adds the label in one place. I prefer returning the text to passing problems and label along, because the new function then knows only about arguments and not about how faults are reported.

Messages must not drift in this move. For a "config" of 5, the present text is the label followed by a colon, a blank and "config" is neither a string nor {}, and the new code builds the same text from label, separator and fault. For a list that holds a number, the fault is still that the list holds a non-string. A splitting error still carries the prefix "config" with a colon before the reason. In each of these cases parseModule still returns false.

The cases that mean no arguments also need care, because the chain expresses two of them by falling through. A missing "config" and null reach none of the failing branches today. In readArguments I test for both first and return true, and an object without a child also returns true. An object with a child is still refused. With those settled, whatever remains at the end is an unsupported type, so the last two statements need no condition.

A test should pin the break between two arguments with blanks around it, the same break inside a word, a text that is only a continuation, and an empty pair of quotes next to a continuation, which must still give its empty word. The existing test already runs splitArguments over texts, so these fit there as further cases. One effect goes beyond the split: Module::sameLaunch compares args, so an entry with such a break will differ from the same entry as it is read today. That is intended, since the service should be started without the stray argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed list document into a ServiceList. parseServiceList reads the dispatcher's restart
  * delay, then hands each entry of "modules" to parseModule. parseModule checks the name and fills
- * enabled, hb, warmup, arguments and environment. splitArguments turns a "config" string into
- * argument words, and baseName gives the part after the last slash, which keys the duplicate
+ * enabled, hb, warmup, arguments and environment. readArguments takes the arguments from whichever
+ * form "config" has, and splits a string with splitArguments, which leaves double-quoted parts to
+ * readDoubleQuoted. baseName gives the part after the last slash, which keys the duplicate
  * check. Faults are written into problems as text: an entry that cannot be run is skipped while
  * the others still load, and a lesser fault falls back to a default.
  */
@@ -12,6 +13,35 @@
 #include <set>
 
 namespace sup {
+
+namespace {
+
+// Appends the content of a double-quoted part to word. On entry i is just past the opening quote,
+// on success it is just past the closing one. False when the text ends before the closing quote.
+bool readDoubleQuoted(const std::string& text, size_t& i, std::string& word)
+{
+    const size_t n = text.size();
+    while (i < n) {
+        char d = text[i];
+        if (d == '"') {
+            ++i;
+            return true;
+        }
+        // Only these four characters are escaped inside double quotes; any other backslash
+        // stays as written, so "a\n" gives a, a backslash and n.
+        if (d == '\\' && i + 1 < n &&
+            (text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == '$' || text[i + 1] == '`')) {
+            word += text[i + 1];
+            i += 2;
+            continue;
+        }
+        word += d;
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Walks the text once with index i, building word, and each branch moves i past what it used.
 // Example: a "b c" '' gives three words, a, b c and an empty word, because quotes set inWord even
@@ -35,26 +65,7 @@
         } else if (c == '"') {
             inWord = true;
             ++i;
-            bool closed = false;
-            while (i < n) {
-                char d = text[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // Only these four characters are escaped inside double quotes; any other backslash
-                // stays as written, so "a\n" gives a, a backslash and n.
-                if (d == '\\' && i + 1 < n &&
-                    (text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == '$' || text[i + 1] == '`')) {
-                    word += text[i + 1];
-                    i += 2;
-                    continue;
-                }
-                word += d;
-                ++i;
-            }
-            if (!closed) {
+            if (!readDoubleQuoted(text, i, word)) {
                 error = "unterminated double quote";
                 out.clear();
                 return false;
@@ -79,8 +90,10 @@
                 out.clear();
                 return false;
             }
-            inWord = true;
-            if (text[i + 1] != '\n') {  // backslash-newline joins lines, as in a shell
+            // Backslash-newline joins lines, as in a shell: it adds nothing to an open word and
+            // opens none itself, so a break between two arguments leaves no empty word behind.
+            if (text[i + 1] != '\n') {
+                inWord = true;
                 word += text[i + 1];
             }
             i += 2;
@@ -116,6 +129,47 @@
     }
     out = item->valuedouble;
     return true;
+}
+
+// The arguments after the program name, from any form that "config" may take. On false, fault says
+// what is wrong with "config", and args must not be used.
+bool readArguments(const cJSON* config, std::vector<std::string>& args, std::string& fault)
+{
+    // A missing "config", null and an empty object {} all mean no arguments after the program
+    // name.
+    if (!config || cJSON_IsNull(config)) {
+        return true;
+    }
+    if (cJSON_IsObject(config)) {
+        if (config->child) {
+            fault = "\"config\" object is not empty; only {} means no arguments";
+            return false;
+        }
+        return true;
+    }
+    if (cJSON_IsString(config)) {
+        std::string error;
+        if (!splitArguments(config->valuestring ? config->valuestring : "", args, error)) {
+            fault = "\"config\": " + error;
+            return false;
+        }
+        return true;
+    }
+    if (cJSON_IsArray(config)) {
+        // Our own extension: arguments already split.
+        const cJSON* arg = nullptr;
+        cJSON_ArrayForEach(arg, config)
+        {
+            if (!cJSON_IsString(arg)) {
+                fault = "\"config\" list holds a non-string";
+                return false;
+            }
+            args.push_back(arg->valuestring);
+        }
+        return true;
+    }
+    fault = "\"config\" is neither a string nor {}";
+    return false;
 }
 
 // One module; false when it cannot be run as written.
@@ -168,34 +222,10 @@
     }
 
     const cJSON* config = cJSON_GetObjectItemCaseSensitive(item, "config");
-    if (cJSON_IsString(config)) {
-        std::string error;
-        // args is filled directly by the split; on failure splitArguments clears it and the whole
-        // entry is dropped.
-        if (!splitArguments(config->valuestring ? config->valuestring : "", m.args, error)) {
-            problems.push_back(label + ": \"config\": " + error);
-            return false;
-        }
-    } else if (cJSON_IsArray(config)) {
-        // Our own extension: arguments already split.
-        const cJSON* arg = nullptr;
-        cJSON_ArrayForEach(arg, config)
-        {
-            if (!cJSON_IsString(arg)) {
-                problems.push_back(label + ": \"config\" list holds a non-string");
-                return false;
-            }
-            m.args.push_back(arg->valuestring);
-        }
-    } else if (cJSON_IsObject(config)) {
-        // An empty object {}, null or a missing "config" all mean no arguments after the program
-        // name.
-        if (config->child) {
-            problems.push_back(label + ": \"config\" object is not empty; only {} means no arguments");
-            return false;
-        }
-    } else if (config && !cJSON_IsNull(config)) {
-        problems.push_back(label + ": \"config\" is neither a string nor {}");
+    std::string fault;
+    // Without its arguments the module cannot be run as written, so the whole entry is dropped.
+    if (!readArguments(config, m.args, fault)) {
+        problems.push_back(label + ": " + fault);
         return false;
     }
 
